Ctrl+C does not reliably stop a run whose standard output or standard error goes to a pipe that nobody is reading. If SIGINT is delivered to another thread, or arrives just before the write starts to block, the interrupt is recorded but the blocked thread never wakes, so the run hangs until the reader moves. Such a run should notice the interrupt within a fraction of a second and give up the text that the stream cannot take. After Ctrl+C, text for a stream without room should be dropped, not waited for. Without an interrupt, a slow reader must still get every byte.

`write_stream` promises that after Ctrl+C a stream that cannot take more is given up. It looks at `interrupted()` in two places: after a partial `write`, and after a `write` that fails with EINTR, EAGAIN or EWOULDBLOCK. Both checks depend on a system call returning first. If the thread sleeps in the kernel and nothing wakes it, the flag can be set and nobody looks at it.

There are two ways to get there. The interrupt handling sets the flag of every call in scope whichever thread receives SIGINT, but only the receiving thread has its system call cut short. When qelm runs on a worker thread of a larger process, the signal may well land on another thread. The second way needs only one thread: the signal can arrive after the flag has been checked and before `write` or `poll` goes to sleep. In both cases the blocking `write` stays put, and so does `::poll(&ready, 1, -1)`, which has no time limit.

Take a blocking pipe that holds 65536 bytes, a reader that has stopped, and a text of 100000 bytes. Today the whole text goes into one `write`, which fills the pipe and then sleeps with 34464 bytes left. A SIGINT handled on another thread sets the flag, but `write` does not return, so neither check runs. With the new loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe and the next `wait_for_room` finds no room. It wakes after at most `wait_ms`, sees the flag, polls once more without waiting, and `write_stream` returns EINTR.

Giving the existing `poll` a timeout would be the smallest change, but it would only help descriptors that are already non-blocking. On a blocking descriptor the loop never reaches `poll`, because the sleep happens inside `write`. Switching the descriptor to non-blocking is not attractive either: that flag belongs to the open file description, which other processes may share, and the existing comment already treats a non-blocking descriptor as something that someone else left behind. So I wait for room before each `write`, with a bounded `poll`, and leave the descriptor's mode alone.

Waiting first is not enough if the `write` that follows is large. A pipe that polls as writable has room for `PIPE_BUF` bytes, not for an arbitrary amount, so a blocking `write` of the full text could still go to sleep. Capping each `write` at `write_max` keeps the waiting in `wait_for_room`, where the flag is looked at. The price is an extra `poll` per chunk, which is small next to the output itself. Another process writing to the same pipe could take the room in between, and a terminal gives no such guarantee about size, so I keep the check after a failed `write` as it is.

Chunking forces a change to the check after a successful `write`. At present it gives up when `text` is not empty and the flag is set, which is right while every `write` is offered all the remaining text. With chunks, text is normally left over after a complete `write`. Take 9000 bytes sent to a regular file after an interrupt: today a single `write` normally takes them all. If I kept the old condition, output would stop after the first 4096 bytes. Comparing `written` with `chunk.size()` means that only a short `write` counts as a sign of trouble, so the file gets chunks of 4096, 4096 and 808 bytes.

`wait_for_room` reads the flag before it polls and uses a timeout of 0 once it is set. That order matters for messages printed after the interrupt, such as `Cancelled.`: if the pipe has room, they still go out. If it is full, they are now dropped at once, where a blocking `write` would have slept until the reader moved. That is what the comment above `write_stream` already says should happen, and I extend the best-effort comment in `out` to mention it.

Errors keep coming from `write`. A closed descriptor or a pipe without a reader makes `poll` return a positive count, so `wait_for_room` returns true and the following `write` reports the real code. If `poll` itself fails with anything but EINTR, I also let `write` decide. When another signal cuts `poll` short and no interrupt is set, the loop simply polls again. A slow reader loses nothing, because a timeout without the flag only leads to another wait.

A test should fill a blocking pipe, deliver SIGINT to a thread other than the writer, and require `out` to return in bounded time. The same case with a non-blocking pipe covers the old endless `poll`. Two more are worth pinning down: a text longer than `PIPE_BUF` reaches a slow reader unchanged when there is no interrupt, and a text of that length printed to a file after an interrupt arrives whole.

@@ -1,5 +1,6 @@
 #include "common/output.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,25 +14,48 @@
 
 thread_local OutputBuffer* innermost = nullptr;
 
-// All of `text` to descriptor 1 or 2. A descriptor that someone else left
-// non-blocking is waited on until it takes more, so a slow reader still gets
-// every byte. After Ctrl+C a stream that cannot take more is given up: a
-// blocked write cut short by the interrupt returns a partial count or EINTR,
-// and either way the flag is looked at before writing again.
+// The longest single wait for room, in milliseconds. A SIGINT delivered to
+// another thread, or just before the wait starts, does not cut the wait short,
+// so it has to end by itself for the flag to be looked at.
+constexpr int wait_ms = 100;
+
+// The most handed to one write. A pipe that polls as writable takes this much
+// without blocking, so the waiting is done in wait_for_room, not in write.
+constexpr std::size_t write_max = PIPE_BUF;
+
+// Waits until `fd` takes more. False when it has no room and an interrupt has
+// arrived; once interrupted, the stream is looked at without waiting.
+bool wait_for_room(int fd) {
+    for (;;) {
+        bool stop = interrupted();
+        pollfd ready{fd, POLLOUT, 0};
+        int n = ::poll(&ready, 1, stop ? 0 : wait_ms);
+        // Room, or an error, which shows in the next write.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (stop) return false;
+    }
+}
+
+// All of `text` to descriptor 1 or 2, in pieces. The stream, blocking or not,
+// is waited on until it takes more, so a slow reader still gets every byte.
+// After Ctrl+C a stream that cannot take more is given up: either the wait
+// sees the flag, or a blocked write cut short by the interrupt returns a
+// partial count or EINTR and the flag is looked at before writing again.
 int write_stream(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+        if (!wait_for_room(fd)) return EINTR;
+        std::string_view chunk = text.substr(0, write_max);
+        ssize_t n = ::write(fd, chunk.data(), chunk.size());
         if (n >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-            if (!text.empty() && interrupted()) return EINTR;
+            auto written = static_cast<std::size_t>(n);
+            text.remove_prefix(written);
+            if (written < chunk.size() && interrupted()) return EINTR;
             continue;
         }
         int code = errno;
         if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) return code;
         if (interrupted()) return EINTR;
-        if (code == EINTR) continue;
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, -1);  // an error shows in the next write
+        // Not interrupted: wait for room again and retry.
     }
     return 0;
 }
@@ -49,7 +73,8 @@
 
 void out(std::string_view text) {
     std::string* buffer = current_output();
-    // A closed or broken stream drops the output: best effort, never a crash.
+    // A closed or broken stream drops the output, and so does one without room
+    // after Ctrl+C: best effort, never a crash.
     if (!buffer) {
         (void)write_stream(1, text);
         return;
